Saving a renamed level is tested only on a WAD whose level marker is the first directory entry, so a save that always overwrote the first name would go unnoticed. Please also cover a marker behind other lumps, with just the mission changed.

EditAndSaveRenameTheLevelInsideItsArchive reads FDE1M1.WAD and, by its own comment, needs the marker to be the first entry. The comment above level() says the same: with an empty `before`, the marker comes first. A save that located the marker properly and a save that simply wrote over the first directory name would therefore give the same result there. On a WAD with lumps ahead of the marker, the second kind of save would destroy another lump's name and leave the level where it was.

The drive already has a suitable archive, FDE2M4.ZIP, whose marker E2M4 stands behind three lumps, so the fixture needs nothing new. I prefer a separate test to changing the existing one, because the first-entry case is worth keeping and its expectations are tied to that position. The new test changes only the mission and leaves the episode box alone, so it also shows that the untouched digit reaches the saved marker.

For the expected bytes I copy the member and replace the last occurrence of E2M4. The name also occurs in the marker's lump data, which make_wad writes ahead of the directory, and none of the map lump names contains it, so rfind lands on the directory entry. With E2M4 at index 3, the saved marker must read E2M7 while ZORPNOTE stays at index 0. For a WAD built by level({}, "E1M1") the marker is at index 0, which cannot tell the two kinds of save apart. An assertion on index 3 keeps the new case meaningful if the archive's contents are ever rearranged.

I poll until the member equals the complete expected WAD. A reading taken while the save is still running then just leads to another try, and a stray change anywhere in the WAD fails the test. The comment above level() speaks of "the edit test", which becomes ambiguous with two of them, so it has to name the test that relies on each position. I expect the program to pass as it stands, but that still has to be checked in a real tmux run.

@@ -99,7 +99,9 @@
                                             "REJECT", "BLOCKMAP"};
 
 // The marker comes directly before the ten map lumps, and whatever is in `before` precedes it.
-// With an empty `before` the marker is the first entry, which the edit test counts on.
+// With an empty `before` the marker is the first entry, which
+// EditAndSaveRenameTheLevelInsideItsArchive counts on; SaveRenamesAMarkerBehindOtherLumps needs
+// three lumps there.
 std::vector<std::string> level(std::vector<std::string> before, const std::string& marker) {
     before.push_back(marker);
     before.insert(before.end(), kMapLumps.begin(), kMapLumps.end());
@@ -249,6 +251,33 @@
     EXPECT_TRUE(eventually([this] { return !fs::exists(doom() / "_zorpel_.cho"); }));
     wait_for("Launch>");
     EXPECT_TRUE(eventually([this] { return !fs::exists(doom() / "FDE2M4.WAD"); }));
+}
+
+TEST_F(LevelToolsTerminal, SaveRenamesAMarkerBehindOtherLumps) {
+    const std::string before = member("FDE2M4.ZIP", "FDE2M4.WAD");
+    // ZORPNOTE, DSPISTOL and DSSHOTGN come first, and their names must survive the save.
+    ASSERT_EQ(entry_names(before).at(3), "E2M4");
+    // The last E2M4 is the one in the directory; the lump's own text stands earlier.
+    std::string renamed = before;
+    renamed.replace(renamed.rfind("E2M4"), 4, "E2M7");
+
+    start_program();
+    dbl_click_at("FDE2M4.ZIP");
+    wait_for("Mission: 4");
+    wait_for("[X] Warp");
+    click_at("[ ] Edit", 1);
+    wait_for("[X] Edit");
+    dbl_click_at("FDE2M4.WAD");
+    wait_for("[X] Edit  │FDE2M4.WAD");
+
+    // Only the mission is typed; the episode must stay 2.
+    click_at("Mission: ", 9);
+    keys("End BSpace");
+    type("7");
+    wait_for("Mission: 7");
+    click_at("│Save│", 2);
+    EXPECT_TRUE(eventually([&] { return member("FDE2M4.ZIP", "FDE2M4.WAD") == renamed; }))
+        << screen();
 }
 
 TEST_F(LevelToolsTerminal, EditAndSaveRenameTheLevelInsideItsArchive) {
